The window fitting tests lean towards windows that are too wide. Touches are tried only with bars at the left and right, and the smallest window width is tried only at its default. The kept geometry is read back without looking at y or the width, and only for a full-screen window. A mistake in any of these would go unnoticed. Please extend the tests to cover tall windows, including touches and drags on the bars above and below, a minimum width chosen by the caller, and kept geometry for an ordinary window. The existing checks should stay as they are.

The touch test works with the viewport {168, 0, 731, 1000}, whose bars are at the left and right. Its y0 is 0, and that hides a whole class of mistakes: a mapping that forgot to subtract y0 would give exactly the same answers there. A viewport with bars above and below has a y0 that is not zero, so it is the natural second fixture. I take {0, 120, 540, 1080}, which the viewport table already expects for a 540x1200 window.

With that viewport the numbers come out exactly. The point (135, 360) is a quarter of the way across and 240 of 960 pixels down, so in design units it is x = 180 and y = 1280 - 320 = 960. If the offset of 120 were ignored, y would come out as 800. The same mistake on the wide viewport changes nothing, so the present checks would still pass. Touches at (270, 60) and (270, 1140) lie on the upper and lower bars and have to give nothing.

The clamped case has a similar gap. Today one point, (50, 1200), is clamped, and it leaves the wide viewport at the left and at the bottom, so both expected coordinates are 0. The top and right edges are untested, and so is a drag that leaves along one axis while the other coordinate must survive. A small table of drags on the tall viewport covers these. (135, 60) goes to (180, 1280), (135, 1140) goes to (180, 0), and (600, 600) goes to (720, 640). A fourth row keeps (135, 360) at (180, 960), because clamping must not move a point that is already inside the design.

In the viewport table, 541x960 checks that one extra pixel of width produces no bars, but a tall window has no matching row. The header promises the whole surface for the design's shape "give or take a pixel of rounding", so 540x961 should give {0, 0, 540, 961}. I also want 720x1600 and 1080x2400. Their fitted heights are exactly 1280 and 1920, which leaves bars of 160 and 240 pixels, so neither expectation depends on how a fraction is rounded. The aspect ratio check in the loop applies to these rows without any change.

nearestDesignShape takes a minimumWidth that defaults to 270, and the 100x100 check exercises only that default. If the argument were ignored, nearestDesignShape(100, 100, 360) would return 270x480 instead of 360x640, and no present check would notice. A second call, 900x1000 with a minimum of 720, is useful because the width that keeps the area is about 711.5, just under the limit, so the answer has to be 720x1280. A third call, 540x960 with a minimum of 360, shows that a window already above the minimum is left alone.

The wide resize case checks only the ratio, although the header also says that the area stays about the same. For a 500x1600 window I check both. The area is 800000 square pixels, and I allow 8000, which is one percent. Rounding a width near 671 and a height near 1193 moves the product by far less than that, so the tolerance does not tie the test to one way of rounding. I prefer this to an exact size, which would say less about the intent.

For the kept geometry, the read-back checks x, h and the full-screen flag. A y or w that was lost or mixed up would pass, so I check those two fields as well. The flag is only ever read back as true, so I also parse "12 34 720 1280 0" and expect every field, including a false flag. Writing the text out, with four different numbers, pins the order "x y w h fullscreen" that the header documents. A round trip alone would miss a field order swapped consistently in both functions.

All these expectations come from the header's contract and from arithmetic that is exact or has a stated tolerance. I leave out negative window positions, because the contract does not mention them and the parser's handling would still have to be checked. The new touch checks fit inside the existing touch test, since its name already describes the behaviour, and no helper or extra include is needed.

@@ -15,7 +15,10 @@
       {541, 960, {0, 0, 541, 960}},        // within a pixel: still none
       {900, 1000, {168, 0, 731, 1000}},    // too wide: bars left and right
       {800, 1400, {6, 0, 794, 1400}},
+      {540, 961, {0, 0, 540, 961}},        // a pixel too tall: no bars either
       {540, 1200, {0, 120, 540, 1080}},    // too tall: bars above and below
+      {720, 1600, {0, 160, 720, 1440}},
+      {1080, 2400, {0, 240, 1080, 2160}},
       {1920, 1080, {656, 0, 1264, 1080}},  // a landscape screen in full screen
       {0, 960, {}},
   };
@@ -34,12 +37,26 @@
   EXPECT_EQ(nearestDesignShape(100, 100), (WindowSize{270, 480})) << "never below the smallest window";
   const WindowSize wide = nearestDesignShape(1600, 500);
   EXPECT_NEAR(double(wide.w) / wide.h, 9.0 / 16.0, 0.002);
+  const WindowSize tall = nearestDesignShape(500, 1600);
+  EXPECT_NEAR(double(tall.w) / tall.h, 9.0 / 16.0, 0.002);
+  EXPECT_NEAR(double(tall.w) * tall.h, 500.0 * 1600.0, 8000.0) << "about the same area";
+  // The caller may choose another smallest width.
+  EXPECT_EQ(nearestDesignShape(100, 100, 360), (WindowSize{360, 640}));
+  EXPECT_EQ(nearestDesignShape(900, 1000, 720), (WindowSize{720, 1280}));
+  EXPECT_EQ(nearestDesignShape(540, 960, 360), (WindowSize{540, 960})) << "already large enough";
 }
 
 TEST(WindowFit, TouchesOnTheBarsReachNothingUnlessATouchIsUnderWay) {
   const PixelRect v{168, 0, 731, 1000};
   EXPECT_FALSE(surfaceToDesign(100, 500, v));
   EXPECT_FALSE(surfaceToDesign(800, 500, v));
+  const PixelRect tall{0, 120, 540, 1080};
+  EXPECT_FALSE(surfaceToDesign(270, 60, tall)) << "the bar above";
+  EXPECT_FALSE(surfaceToDesign(270, 1140, tall)) << "the bar below";
+  const auto inside = surfaceToDesign(135, 360, tall);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->x, 180, 0.01);
+  EXPECT_NEAR(inside->y, 960, 0.01) << "counted from the edge of the design, not of the window";
   const auto centre = surfaceToDesign(450, 500, v);
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 360, 1);
@@ -52,6 +69,21 @@
   ASSERT_TRUE(clamped);
   EXPECT_NEAR(clamped->x, 0, 0.01);
   EXPECT_NEAR(clamped->y, 0, 0.01);
+  struct Case {
+    float x, y;
+    Vec2 want;
+  } drags[] = {
+      {135, 60, {180, 1280}},  // over the bar above
+      {135, 1140, {180, 0}},   // over the bar below
+      {600, 600, {720, 640}},  // past the right edge
+      {135, 360, {180, 960}},  // still inside: not moved
+  };
+  for (const auto& d : drags) {
+    const auto p = surfaceToDesign(d.x, d.y, tall, true);
+    ASSERT_TRUE(p) << d.x << "," << d.y;
+    EXPECT_NEAR(p->x, d.want.x, 0.01) << d.x << "," << d.y;
+    EXPECT_NEAR(p->y, d.want.y, 0.01) << d.x << "," << d.y;
+  }
 }
 
 TEST(WindowFit, TheKeptGeometryReadsBackAndRejectsDamage) {
@@ -59,8 +91,17 @@
   const auto back = parseWindowGeometry(formatWindowGeometry(g));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, 30);
+  EXPECT_EQ(back->y, 40);
+  EXPECT_EQ(back->w, 540);
   EXPECT_EQ(back->h, 960);
   EXPECT_TRUE(back->fullscreen);
+  const auto windowed = parseWindowGeometry("12 34 720 1280 0");
+  ASSERT_TRUE(windowed);
+  EXPECT_EQ(windowed->x, 12);
+  EXPECT_EQ(windowed->y, 34);
+  EXPECT_EQ(windowed->w, 720);
+  EXPECT_EQ(windowed->h, 1280);
+  EXPECT_FALSE(windowed->fullscreen);
   for (const char* bad : {"", "1 2 3", "0 0 10 10 0", "0 0 540 960 2", "0 0 540 960 0 x", "a b c d e",
                           "0 0 99999 960 0"})
     EXPECT_FALSE(parseWindowGeometry(bad)) << bad;
